The arc component tests give poor answers when something goes wrong before their real checks. If an arc comes out empty, its end node is -1 and is still used as a node index. If the written text lacks a place that the damaged-body test wants to spoil, the test indexes far outside the string or blames the reader. Such a failure should stop the affected checks and say what was missing. A failing damaged-body or golden-file check should name its case. The damage cases should also cover the first kind byte past the valid ones and a missing centre number.

The arc tests rest on two kinds of values that they take on trust: the index answered by `EndNode()`, and the positions that string searches find in a written body. While everything works, both are sound. When something breaks, both turn into wild indexes, and the first symptom is then far from the cause. I want each broken precondition to fail at once with a message that names it.

The end node comes first. An `ArcComp` whose arc cannot be built is empty, and its `EndNode()` is then -1. `DraggingEndNodesKeepsTheCircle` passes that value straight to `TagNode`, stores it in `hit.node`, and after the drag uses `end` and `end + 1` as node indexes. `MappingTheTaggedEndRebuildsTheArc` calls `GetNodePoint(arc->EndNode())` in the same way. With an empty pie, `end` is -1 and `end + 1` is 0, so the supposed centre node is node 0 of an arc that has no nodes.

I put that precondition into one predicate, `HasArcEndNodes`, which returns a `testing::AssertionResult`. It succeeds when the end node is above 0 and below `NodeCount()`. For the empty pie it fails with "arc of kind 1 has 0 nodes and end node -1", which points at the construction of the arc. Checking inside `TestArc` looks tempting, but that function returns a `std::unique_ptr`, and the fatal `ASSERT` macros only work in functions that return void. A predicate also serves arcs that were rebuilt after their creation.

The drag and mapping tests therefore ask twice: once after the arc is made, and once after the operation that rebuilds it. The second question carries "after the drag" or "after the mapping", so that the two failures can be told apart. In the table test I use `EXPECT_TRUE` followed by `continue` instead of a fatal assertion. A kind that yields no arc then fails on its own row, and the loop goes on to the other kinds, whose results are useful for seeing whether the fault is general.

There is one more unchecked index in the drag test. The last loop runs to `pie->NodeCount()` but reads `before[i]`, a vector copied before the whole arc was moved. If the move ever added nodes, the loop would read past the end of `before`. If it removed some, the loop would silently compare fewer nodes. An `ASSERT_EQ` of the two counts before the loop closes both cases. Moving the whole arc changes its transform and not its nodes, so equal counts are what the test already takes for granted.

The damaged-body test has the more confusing failures. It computes `kind` as `body.find("\n[", body.find("Anchor:")) - 1`. If either search fails, the result is `std::string::npos - 1`, and `body[kind]` reads far outside the string, which is undefined behaviour. The `ASSERT_EQ` on that byte is meant to validate the position, but it performs the bad access itself. I split the expression into `anchors` and `frame` and check each one before it is used.

The other two searches fail more quietly. If no comma is found, `radius` is `npos`, `radius + 1` wraps to 0, and the damaged text becomes just "x," followed by the tail from the kind byte. The reader then fails on something that is no arc body at all. If "]\r\n" is not found, `frameEnd - 2` is `npos - 2`, `substr` copies the whole body, and the read probably succeeds. The test would then report that a shortened frame was accepted, although nothing was shortened.

A second predicate, `FoundInArcBody`, deals with these positions. It fails with "no end of the frame in" or a similar text, followed by the body. The body contains a raw kind byte and carriage returns, so I pass it through `testing::PrintToString`, which escapes them. Plain streaming would hide exactly the characters that matter. I do all the searching before the first damaged read, so a changed text format is reported as such and never as a fault of the reader. Both helper names mention the arc, because the test sources are compiled together in unity batches and a short general name could collide.

With the positions secured, two more error cases are cheap. The reader's contract is to fail with -1 for a kind outside 0..2, while the present test tries only the digit '1', whose value is 49. A reader that compared against a limit slightly too high would still pass. I keep the digit and add the byte `'\3'`, the first value past the valid kinds, and I expect `kErrGeneral` for both. The message prints the byte as a number, 49 or 3.

The second case is the centre. The body writes it as two numbers separated by a blank, then a comma and the radius. The present test replaces the radius by "x" and expects `kErrNoDigit`. For this arc, "5 5,10," becomes "5 x,10," in the new case, and the same error should come back, because the contract names the tokenizer's error for any missing number. The old case stays as it is. Every read in this test also gets a short label, from "the undamaged body" to "the frame cut short", so that a failing line explains itself.

The golden test needs only words. `Golden` answers an empty string when the file cannot be opened, so a bare `ASSERT_FALSE(text.empty())` does not suggest a missing file. The message now says that arcs.txt is missing or empty. Inside the loop a `SCOPED_TRACE` gives the index of the component, taken from `kinds.size()`. The first component is therefore reported as component 0, and a wrong type or a failed path check can be traced to its place in the list.

No existing expectation is dropped or weakened. The guards only state what the later lines already depend on, so they pass wherever those lines pass today. The only new demands on the program are the two extra damage cases and the equal node count. The first two follow from the documented reading rules, and the third from the way the whole arc is moved. Production code, expected error codes and the golden file all stay as they are.

@@ -29,6 +29,22 @@
 }
 
 double FromCentre(const ArcComp& arc, std::int32_t node) { return Distance(arc.GetNodePoint(node), arc.centre); }
+
+// Whether the arc has its end nodes. An arc that cannot be built is empty and
+// answers -1 for EndNode(), which is no index into its nodes.
+testing::AssertionResult HasArcEndNodes(ArcComp& arc) {
+    const std::int32_t end = arc.EndNode();
+    if (end > 0 && end < arc.NodeCount()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arc of kind " << int{arc.arcKind} << " has " << arc.NodeCount()
+                                       << " nodes and end node " << end;
+}
+
+// Whether a search in a written body found its place; a failure names what
+// was looked for and shows the body with its raw bytes escaped.
+testing::AssertionResult FoundInArcBody(std::size_t position, const char* what, const std::string& body) {
+    if (position != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << " in " << testing::PrintToString(body);
+}
 
 TEST(ArcComp, TypesEndNodesAndTaggableNodesByKind) {
     StrkDefComp definition(0, 0, 10, 10, nullptr, nullptr, nullptr);
@@ -41,6 +57,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(int{row.kind});
         auto arc = TestArc(row.kind);
+        const testing::AssertionResult ends = HasArcEndNodes(*arc);
+        EXPECT_TRUE(ends);
+        if (!ends) continue;
         EXPECT_EQ(arc->TypeCode(), comptype::kArc);
         EXPECT_VALID(*arc);
         const std::int32_t end = arc->NodeCount() - row.endFromLast;
@@ -67,11 +86,13 @@
 // nothing.
 TEST(ArcComp, DraggingEndNodesKeepsTheCircle) {
     auto pie = TestArc(arckind::kPie);
+    ASSERT_TRUE(HasArcEndNodes(*pie));
     pie->TagNode(pie->EndNode(), 0);
     PathHit hit;
     hit.node = pie->EndNode();
     ASSERT_EQ(pie->NodeOp(nodeop::kDrag, &hit, -20, 30, nullptr, false), 1);
     EXPECT_VALID(*pie);
+    ASSERT_TRUE(HasArcEndNodes(*pie)) << "after the drag";
     const std::int32_t end = pie->EndNode();
     EXPECT_EQ(hit.node, end);
     EXPECT_TRUE(pie->IsNodeTagged(end));
@@ -92,6 +113,8 @@
     const FloatPoint moved = TransformPoint(pie->transform, pie->GetNodePoint(0));
     EXPECT_FLOAT_EQ(moved.x, 25);
     EXPECT_FLOAT_EQ(moved.y, 8);
+    ASSERT_EQ(pie->NodeCount(), static_cast<std::int32_t>(before.size()))
+        << "moving the whole arc changed its node count";
     for (std::int32_t i = 0; i < pie->NodeCount(); ++i) EXPECT_EQ(pie->Nodes()[i].x, before[i].x) << i;
     // Codes other than the drag change nothing.
     EXPECT_EQ(pie->NodeOp(nodeop::kDelete, &hit, 0, 0, nullptr, false), 0);
@@ -99,11 +122,13 @@
 
 TEST(ArcComp, MappingTheTaggedEndRebuildsTheArc) {
     auto arc = TestArc(arckind::kChord);
+    ASSERT_TRUE(HasArcEndNodes(*arc));
     arc->TagNode(arc->EndNode(), 0);
     TransformHandle turn;
     turn.Translate(-10, -10);  // (5, 15) to (-5, 5): the left of the circle
     ASSERT_EQ(arc->NodeOpInView(nodeop::kMapTagged, 0, &turn, false), 1);
     EXPECT_VALID(*arc);
+    ASSERT_TRUE(HasArcEndNodes(*arc)) << "after the mapping";
     EXPECT_NEAR(arc->GetNodePoint(arc->EndNode()).x, -5, 1e-4);
     EXPECT_NEAR(arc->GetNodePoint(arc->EndNode()).y, 5, 1e-4);
     EXPECT_EQ(arc->GetNodePoint(0).x, 15);
@@ -135,11 +160,12 @@
 
 TEST(ArcComp, GoldenArcsRoundTripByteForByte) {
     const std::string text = Golden("arcs.txt");
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "the golden file arcs.txt is missing or empty";
     ChainOwner list;
     ASSERT_EQ(ReadList(text, &list.head), kNothingRaised);
     std::vector<int> kinds;
     for (GraphComp* c = list.head; c; c = c->next) {
+        SCOPED_TRACE(testing::Message() << "component " << kinds.size() << " of arcs.txt");
         ASSERT_EQ(c->TypeCode(), comptype::kArc);
         auto* arc = static_cast<ArcComp*>(c);
         kinds.push_back(arc->arcKind);
@@ -157,22 +183,36 @@
     arc->arcFrame.Scale(2, 1);
     const std::string body = WriteList(one.head);
     // The raw kind byte, before the frame.
-    const std::size_t kind = body.find("\n[", body.find("Anchor:")) - 1;
-    ASSERT_EQ(body[kind], '\1');
+    const std::size_t anchors = body.find("Anchor:");
+    ASSERT_TRUE(FoundInArcBody(anchors, "\"Anchor:\"", body));
+    const std::size_t frame = body.find("\n[", anchors);
+    ASSERT_TRUE(FoundInArcBody(frame, "frame after the anchors", body));
+    const std::size_t kind = frame - 1;
+    ASSERT_EQ(body[kind], '\1') << "before the frame in " << testing::PrintToString(body);
+    // The separators of "cx cy,r," before the kind, and the end of the frame.
+    const std::size_t radius = body.rfind(',', kind - 2);
+    ASSERT_TRUE(FoundInArcBody(radius, "comma before the radius", body));
+    const std::size_t blank = body.rfind(' ', radius);
+    ASSERT_TRUE(FoundInArcBody(blank, "blank between the numbers of the centre", body));
+    const std::size_t frameEnd = body.rfind("]\r\n");
+    ASSERT_TRUE(FoundInArcBody(frameEnd, "end of the frame", body));
     auto readBody = [](const std::string& text) {
         ChainOwner list;
         return ReadList(text, &list.head);
     };
-    EXPECT_EQ(readBody(body), kNothingRaised);
-    std::string wrongKind = body;
-    wrongKind[kind] = '1';  // a digit, not the byte
-    EXPECT_EQ(readBody(wrongKind), kErrGeneral);
-    EXPECT_EQ(readBody(body.substr(0, kind)), kErrGeneral);  // no kind at all
-    const std::size_t radius = body.rfind(',', kind - 2);
-    std::string noRadius = body.substr(0, radius + 1) + "x," + body.substr(kind);
-    EXPECT_EQ(readBody(noRadius), kErrNoDigit);
-    const std::size_t frameEnd = body.rfind("]\r\n");
-    EXPECT_NE(readBody(body.substr(0, frameEnd - 2)), kNothingRaised);  // the frame cut short
+    EXPECT_EQ(readBody(body), kNothingRaised) << "the undamaged body";
+    // A digit, not the byte; and the first byte past the last kind.
+    for (const char wrong : {'1', '\3'}) {
+        std::string wrongKind = body;
+        wrongKind[kind] = wrong;
+        EXPECT_EQ(readBody(wrongKind), kErrGeneral) << "kind byte " << int{wrong};
+    }
+    EXPECT_EQ(readBody(body.substr(0, kind)), kErrGeneral) << "no kind at all";
+    const std::string noRadius = body.substr(0, radius + 1) + "x," + body.substr(kind);
+    EXPECT_EQ(readBody(noRadius), kErrNoDigit) << "no radius";
+    const std::string noCentreY = body.substr(0, blank + 1) + "x" + body.substr(radius);
+    EXPECT_EQ(readBody(noCentreY), kErrNoDigit) << "no second number of the centre";
+    EXPECT_NE(readBody(body.substr(0, frameEnd - 2)), kNothingRaised) << "the frame cut short";
 }
 
 }  // namespace
